The boss tests check the end of a fight in mode 2 alone, and they look at two of the five cool-down counters there. A kill that cleared the wrong counter in another mode would go unnoticed. The mode table also lists a walking speed for each mode, but no test measures how far the boss walks at it.

Please cover all five modes for the killing blow, including what happens to the other modes' counters, for the distance walked in a second, and for whether a weakened boss calls minions. The existing checks on mode 2's named counters and its immediate save must remain.

TheKillingBlowClearsTheCoolDownCountsTheKillAndOpensTheExitOnce loads mode 2 and nothing else. Its expected gauge event carries the literal 1200000, which is the HP in the Hard row of the mode table. The cool-down part reads two fields: boss_wait_time3 has to be 0, and boss_wait_time2 has to stay above 9999. Its message says that the other modes keep their counters, yet the counters of modes 0, 3 and 4 are not read.

This matters because the counter is chosen by the mode, and the numbering is easy to get wrong. The number in the field name is one above the mode, and mode 0 has the plain boss_wait_time with no number at all. A wrong choice for Easy or Impossible would lock the wrong boss or leave the defeated one open, and a fight in mode 2 cannot reveal it.

The kill test already contains almost everything that each mode needs. What ties it to mode 2 is the loaded mode, the total HP in the gauge event and the names of the counters. BossModeTest already takes a ModeCase row as its parameter, so I move the kill test onto that suite and take the mode and the HP from the row. Copying the test four times would repeat the same body with other literals, and the copies would drift apart.

For the counters I use boss_cool_down::BossWaitTime, which returns a reference to the counter of a given mode. That lets one loop write the five counters before the blow and another loop read them afterwards. A switch over the five field names in the test would only restate that mapping.

Before the blow, mode m gets the value 10000 + m. The values differ, so a counter copied from one mode into another shows up as well as one wrongly set to zero. The smallest is 10000, so the untouched counters also stay above the old 9999 limit. I write them after RunFor(0.5f), because the counters measure seconds and probably advance with the frames. No frame runs between that loop and the loop that reads them, so exact values can be expected.

Take mode 0 as an example. The remaining HP is set to 50 and the hit takes 80, so remain_hp is -30 and the last gauge event must be {3000, -30}. The counters must then read 0, 10001, 10002, 10003 and 10004. The present lines never run this fight. For mode 2 the new lines expect {1200000, -30} as today, and the counters must read 10000, 10001, 0, 10003 and 10004.

Going through BossWaitTime alone would have a weakness. The code that handles the boss's death probably uses the same function, so a mistake in its mapping could cancel itself out. For that reason the checks on the literal fields boss_wait_time3 and boss_wait_time2 must survive. I keep them in a fight of their own in mode 2, together with the read of the store key "boss_wait_time3", which shows that the cleared counter is saved at once.

I do not spread the store check over the five modes. The only key spelled out in these tests is the one for mode 2. The others very likely follow the field names, but that still has to be checked against the code that saves them. The in-memory counters are what the parameterised test is about, so this limit costs little.

The speed column has a similar weakness. It runs from 1.0 to 5.0, and it is probably only compared with boss_speed after a boss is made. That proves that the number is set, not that the boss walks at it. WalkingStopsAtTheEdges does move the boss, but it loads mode 4, so a walk that ignored the lower speeds would pass.

To measure the speed I let the boss walk for one second and compare the distance with the row. The walk must not reach an edge, because the boss stops there. BossController::kWalkEdge is 6, so a boss that starts at 0 or to either side of it and walks toward the middle has at least 6 units ahead of it. Even speed 5 covers less than that. Choosing the direction from the start position also means that the test does not depend on where the boss map places the boss.

The tolerance is two steps of a sixtieth of a second. For speed 1 that is about 0.033, and for speed 5 about 0.167. Both are far below the difference of 1.0 between neighbouring modes. If the boss always walked at 2.0, for instance, Normal would still pass, while Easy would measure about 2 where 1 is expected and fail. As in the edge test, a motion_time of 1000 keeps a new motion from being drawn during the walk.

The third difference between the modes is the second phase. BossController gives phase 2 to modes 1 to 4 below 70% of their HP, and mode 0 stays in phase 1. I add a has_phase_two column to the table instead of testing c.mode == 0 inside the test body, because the table is where a reader looks for what a mode does. The column comes last in the row, so the existing columns keep their positions.

The test for this keeps the boss standing. At full HP it expects phase 1 and no wave, and at c.hp / 2 it expects one wave where the mode has a phase 2. For Normal that half is 40000, well below the limit of 56000, so rounding near the limit plays no part. For Easy it is 1500, and the boss must remain in phase 1 and call nobody.

Besides those numbers, the kill must still give one item drop, one more kill in the record, the clear button, one buff sound and a removed boss, now in each of the five modes. The second hit with a term of 0 also stays in place, so the check that the rewards come once applies to each mode. The production code needs no change, since each expectation follows from the numbers in the table and from what BossController promises.

@@ -33,6 +33,8 @@
   float speed;
   // An index into the minion levels, not a level: index 5 of mode 1 gives level 50 minions.
   int minion_level_index;
+  // Whether the boss of this mode enters phase 2, and so calls minions, once it is weakened.
+  bool has_phase_two;
 };
 
 class BossModeTest : public BossSceneTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -58,13 +60,48 @@
   EXPECT_EQ(prefs().mob_level, 0);
 }
 
+TEST_P(BossModeTest, AtHalfHpAWaveComesWhereTheModeHasAPhaseTwo) {
+  const ModeCase& c = GetParam();
+  LoadBossFight(c.mode);
+  BossController& boss = MakeBoss();
+  BossEvents& events = Events();
+  // Kept standing, the motion in which waves are called.
+  boss.motion_index = 0;
+  boss.motion_time = 1000.0f;
+  RunFor(1.0f);
+  EXPECT_EQ(boss.boss_phase, 1);
+  EXPECT_TRUE(events.mob_gens.empty()) << "full HP is phase 1 in any mode";
+  // Half is well below 70%, so rounding at the limit plays no part here.
+  BossController::remain_hp = c.hp / 2;
+  RunFor(2.0f);
+  EXPECT_EQ(boss.boss_phase, c.has_phase_two ? 2 : 1);
+  EXPECT_EQ(events.mob_gens.size(), c.has_phase_two ? 1u : 0u);
+}
+
+TEST_P(BossModeTest, ASecondOfWalkingCoversTheModesSpeed) {
+  const ModeCase& c = GetParam();
+  LoadBossFight(c.mode);
+  BossController& boss = MakeBoss();
+  // Long enough that no other motion is drawn during the walk.
+  boss.motion_time = 1000.0f;
+  const float start = boss.gameObject().position().x;
+  // Toward the middle the edge ahead is at least 6 units away, which even speed 5 does not reach
+  // in a second. Motion 1 walks left and motion 2 walks right.
+  const bool to_left = start > 0.0f;
+  boss.motion_index = to_left ? 1 : 2;
+  RunFor(1.0f);
+  const float moved = boss.gameObject().position().x - start;
+  // Two steps of tolerance, far less than the difference between two modes.
+  EXPECT_NEAR(to_left ? -moved : moved, c.speed, 2.0f * c.speed / 60.0f);
+}
+
 // The largest HP, 1,500,000,000, still fits a 32-bit int, whose top is 2,147,483,647.
 INSTANTIATE_TEST_SUITE_P(Modes, BossModeTest,
-                         ::testing::Values(ModeCase{"Easy", 0, 3000, 200, 1.0f, 2},
-                                           ModeCase{"Normal", 1, 80000, 800, 2.0f, 5},
-                                           ModeCase{"Hard", 2, 1200000, 4000, 3.0f, 7},
-                                           ModeCase{"Chaos", 3, 27000000, 25000, 4.0f, 10},
-                                           ModeCase{"Impossible", 4, 1500000000, 130000, 5.0f, 13}),
+                         ::testing::Values(ModeCase{"Easy", 0, 3000, 200, 1.0f, 2, false},
+                                           ModeCase{"Normal", 1, 80000, 800, 2.0f, 5, true},
+                                           ModeCase{"Hard", 2, 1200000, 4000, 3.0f, 7, true},
+                                           ModeCase{"Chaos", 3, 27000000, 25000, 4.0f, 10, true},
+                                           ModeCase{"Impossible", 4, 1500000000, 130000, 5.0f, 13, true}),
                          CaseName<ModeCase>);
 
 // One phase check: the HP left in a mode and the phase it must give. The remaining HP may be
@@ -147,14 +184,23 @@
   EXPECT_FLOAT_EQ(boss.HIT_TERM, 0.1f);
 }
 
-TEST_F(BossFightTest, TheKillingBlowClearsTheCoolDownCountsTheKillAndOpensTheExitOnce) {
-  LoadBossFight(2);
+// The cool-down counter that each mode is given before a kill. The values differ, so a counter
+// written to the wrong mode shows.
+float WaitBeforeTheKill(int mode) { return 10000.0f + static_cast<float>(mode); }
+
+TEST_P(BossModeTest, TheKillingBlowClearsTheCoolDownCountsTheKillAndOpensTheExitOnce) {
+  const ModeCase& c = GetParam();
+  LoadBossFight(c.mode);
   BossController& boss = MakeBoss();
   BossEvents& events = Events();
   // Set by hand so that the kill has something to clear.
   game().boss_life = true;
   const int kills = data().record_data.bos_kill_count;
   RunFor(0.5f);
+  // Written after the last frame before the kill, so that passing time cannot change them.
+  for (int mode = 0; mode < boss_cool_down::kModeCount; ++mode) {
+    boss_cool_down::BossWaitTime(prefs(), mode) = WaitBeforeTheKill(mode);
+  }
   BossController::remain_hp = 50;
   // Forgets earlier sounds, so the count below covers the kill alone.
   audio().ClearPlays();
@@ -164,20 +210,34 @@
   // 50 - 80 = -30: HP is not held at zero. The second hit carries a term of 0, so the term would
   // not stop it; had it counted, HP would be lower and the drop and kill counts would be 2.
   EXPECT_EQ(BossController::remain_hp, -30);
-  EXPECT_EQ(events.gages.back(), (std::pair<int, int>{1200000, -30}));
+  EXPECT_EQ(events.gages.back(), (std::pair<int, int>{c.hp, -30}));
   EXPECT_FALSE(game().boss_life);
-  // The counter's number is one above the mode, so mode 2 clears boss_wait_time3.
-  EXPECT_FLOAT_EQ(prefs().boss_wait_time3, 0.0f);
-  EXPECT_GT(prefs().boss_wait_time2, 9999.0f) << "the other modes keep their counters";
+  // The fought mode's counter starts again from zero; the other four keep their values.
+  for (int mode = 0; mode < boss_cool_down::kModeCount; ++mode) {
+    const float expected = mode == c.mode ? 0.0f : WaitBeforeTheKill(mode);
+    EXPECT_FLOAT_EQ(boss_cool_down::BossWaitTime(prefs(), mode), expected) << "the counter of mode " << mode;
+  }
   EXPECT_EQ(events.item_drops, 1);
   EXPECT_EQ(data().record_data.bos_kill_count, kills + 1);
   EXPECT_TRUE(Shown(std::string(paths::kHud) + "/" + paths::kBossClearButton));
   EXPECT_EQ(PlayCount(clips::kBuff), 1);
-  // Saved at once: the cool-down holds even if the player never presses exit.
-  EXPECT_FLOAT_EQ(store().GetFloat("boss_wait_time3", 1.0f), 0.0f);
   // The boss is gone after this frame, so the reference to it must not be used from here on.
   Frame();
   EXPECT_TRUE(BossGone());
+}
+
+// Reads the counters by their own names, so a mix-up in the lookup by mode cannot hide itself.
+TEST_F(BossFightTest, TheClearedCoolDownIsSavedAtOnceUnderItsOwnName) {
+  LoadBossFight(2);
+  BossController& boss = MakeBoss();
+  RunFor(0.5f);
+  BossController::remain_hp = 50;
+  boss.HitDamage(Hit(80));
+  // The counter's number is one above the mode, so mode 2 clears boss_wait_time3.
+  EXPECT_FLOAT_EQ(prefs().boss_wait_time3, 0.0f);
+  EXPECT_GT(prefs().boss_wait_time2, 9999.0f) << "the other modes keep their counters";
+  // Saved at once: the cool-down holds even if the player never presses exit.
+  EXPECT_FLOAT_EQ(store().GetFloat("boss_wait_time3", 1.0f), 0.0f);
 }
 
 TEST_F(BossFightTest, WalkingStopsAtTheEdges) {
